The LVGL encoder tests check the size refusal only for pictures three rows tall, and they never choose a version for it. A limit on height could therefore break unnoticed, and so could LVGL 8's much smaller limit of 2047 pixels a side. LVGL 8's limit of 255 animation frames has no check in this suite either.

Please cover the width and height limits for LVGL 8 and LVGL 9, on both sides of each boundary, and the frame limit. Pictures at the largest sizes a header can hold should also go through the full encode, read-back and compile check.

The existing size test builds its own `PreparedPicture`: a grey colour plane and an opaque alpha plane, both `QImage(width, 3, ...)`. The height is a literal 3, so no data row can vary it. The options it then fills in are the colour format and the stride alignment. The version is never assigned, so every row runs with whatever version `EncodingOptions` starts with, which is 9.

That leaves a real gap, because the limits differ by version. LVGL 9's header holds width, height and stride in 16 bits each, while LVGL 8's holds width and height in 11 bits. The largest sides are therefore 65535 and 2047 pixels. `lvglSizeProblem` is responsible for both versions, but this test only exercises one of them, and only along the width.

Two inputs show the difference. A picture of 3 x 65536 pixels has rows of only 6 bytes in RGB565, so the row limit says nothing about it and only the height can cause a refusal. Under the present lines that picture cannot be expressed, because the height is fixed. With the new test it is a row that expects a refusal, next to 3 x 65535, which must be accepted.

The second input is an opaque picture 2048 pixels wide. For LVGL 9 it takes 4096 bytes a row in RGB565 and is fine. For LVGL 8 the width needs 12 bits and must be refused. If the LVGL 8 branch used the 16-bit limit by mistake, the present rows would still pass. The new rows for 2047 and 2048 at version 8 would catch it.

I considered adding a height and a version column to the existing size test. Every one of its rows would then have to carry two values that mean nothing to it, since its subject is the bytes of a row in the colour format written. A separate test, `boundsLvglSidesInTheirVersion`, keeps that subject intact and lets the new table be about sides alone. The existing rows and their expectations stay as they are.

Both tests need the same grey picture, so I move its construction into `greyPicture`, which takes a size and whether the picture is translucent. The old code put the single pixel of alpha 128 at `(width - 1, 2)`, the last pixel of the last of three rows. The helper puts it at the last column and last row of any size, so `greyPicture(QSize(width, 3), translucent)` gives exactly the same planes as before.

The choice of colour format matters for the LVGL 9 width rows. At 65535 pixels wide, RGB565 would already exceed the 65,535-byte row limit, and a refusal would prove nothing about the side. A8 takes one byte a pixel, so 65535 pixels fill 65535 bytes and reach both limits without passing either. For the heights I use the format chosen by default, opaque and translucent, because rows 3 pixels wide are far from the byte limit.

For LVGL 8 the colour format should make no difference, since 2047 pixels never come near 65,535 bytes even at 3 bytes each. I still include the 1-bit formats I1 and A1 just past the limit. Their rows or whole maps are tiny, so a check that wrongly measured bytes instead of pixels would let them through. A square of 2047 x 2047 confirms that both sides can be at the limit together, and 2048 x 2048 at version 9 confirms that LVGL 8's limit does not leak into LVGL 9.

On the message, I stay careful about what I assert. LVGL 9's refusal is known to give the picture's size as width x height in pixels, so the new test checks that both numbers appear, which matters now that the height varies. For LVGL 8 I check only that there is a refusal. The exact wording for that version would have to be checked before pinning it, and the boundary is what is worth protecting here.

The frame limit belongs to the same subject. `lvglFramesProblem` exists because LVGL 8's `lv_animimg_set_src()` takes the number of frames as a `uint8_t`, so 255 is the last count that fits. A small table covers 1 and 255 accepted and 256 and 1000 refused for version 8, then 256 and 1000 accepted for version 9. The value 256 is the important one, because it wraps to 0 in a `uint8_t`.

A size check that accepts a picture is only half of the promise, because the header must then really hold that size. So I also add rows at the limits to the end-to-end table: 2047 x 2 and 3 x 2047 for LVGL 8, then 65535 x 2, 2 x 65535 and a single row of 21845 RGB888 pixels for LVGL 9. That last one has a stride of 21845 * 3 = 65535 bytes, the largest the 16-bit field can take.

These rows reuse the suite's existing comparison of descriptor fields and pixels, and its compile step where a C compiler is available. If a bit field in the types it compiles against were narrower than the value written, the compiler would probably warn about the overflow, and warnings are treated as errors there.

I keep the cost modest. The end-to-end pictures are long but thin: A1 at 65535 x 2 needs 8192 bytes a row, and A1 at 2 x 65535 needs one byte a row. None of the new maps exceeds 65,535 bytes. The two large squares appear only in the size check, which needs the planes but encodes nothing.

The file's opening comment counts two smaller tests and names what they cover, which would become false, so it has to mention the sides and the frames as well. Apart from that, only the test's own slots and its local helper change. What should be pinned down is each boundary from both directions: the last accepted value and the first refused one, for width and height in both versions and for LVGL 8's frames.

@@ -5,8 +5,9 @@
  * pixel, padding byte and palette entry is compared with the source picture. The same pass
  * rebuilds what a panel would show, compares that with the encoder's own rendering and with a
  * decode of the header, and checks the uniform-array warnings. Finally the header is compiled with
- * the system C compiler and the program's output must equal the parsed map. Two smaller tests
- * cover the refusal of over-wide rows and the exact RLE byte stream.
+ * the system C compiler and the program's output must equal the parsed map. Smaller tests cover
+ * the refusal of over-wide rows, of sides too long for each LVGL version's header and of too many
+ * frames for LVGL 8, and the exact RLE byte stream.
  */
 #include "display_formats.h"
 #include "lvgl_format.h"
@@ -39,6 +40,10 @@
     void encodesLvglImages();
     void boundsLvglRowsInTheirColourFormat_data();
     void boundsLvglRowsInTheirColourFormat();
+    void boundsLvglSidesInTheirVersion_data();
+    void boundsLvglSidesInTheirVersion();
+    void boundsLvglFramesInTheirVersion_data();
+    void boundsLvglFramesInTheirVersion();
     void compressesAsLvglDoes_data();
     void compressesAsLvglDoes();
 };
@@ -55,6 +60,20 @@
 
 // A picture of Format_RGB32, whose pixels setPixel() makes opaque.
 constexpr int noAlphaChannel = -2;
+
+// A grey picture prepared for the encoder, for the checks of its size: opaque, but for the last
+// pixel of its last row when translucent.
+PreparedPicture greyPicture(QSize size, bool translucent)
+{
+    PreparedPicture picture;
+    picture.colours = QImage(size, QImage::Format_RGB32);
+    picture.colours.fill(Qt::gray);
+    picture.alpha = QImage(size, QImage::Format_Alpha8);
+    picture.alpha.fill(255);
+    if (translucent)
+        picture.alpha.setPixel(size.width() - 1, size.height() - 1, 128);
+    return picture;
+}
 
 } // namespace
 
@@ -202,6 +221,10 @@
     row("LVGL 8, indexed 8 bits", "I8", "LV_IMG_CF_INDEXED_8BIT", true, lvgl8);
     row("LVGL 8, indexed 1 bit", "I1", "LV_IMG_CF_INDEXED_1BIT", true, lvgl8);
     row("LVGL 8, indexed 4 bits, 7 x 9", "I4", "LV_IMG_CF_INDEXED_4BIT", true, lvgl8, QSize(7, 9));
+    // The longest sides that LVGL 8's header holds, in 11 bits each.
+    row("LVGL 8, alpha 1 bit, 2047 x 2", "A1", "LV_IMG_CF_ALPHA_1BIT", true, lvgl8, QSize(2047, 2));
+    row("LVGL 8, true colour and alpha, 3 x 2047", "", "LV_IMG_CF_TRUE_COLOR_ALPHA", true, lvgl8,
+        QSize(3, 2047));
     // Pictures of several pages: the memory read for the last time goes back to the system as the
     // rows are written, but not the 5-6-5 picture shown as it is.
     const QSize pages(131, 53);
@@ -213,6 +236,11 @@
     row("L8 rows of 64 bytes, 131 x 53", "L8", "LV_COLOR_FORMAT_L8", true, aligned(64), pages);
     row("A8, 131 x 53", "A8", "LV_COLOR_FORMAT_A8", true, none, pages);
     row("LVGL 8, true colour and alpha, 131 x 53", "", "LV_IMG_CF_TRUE_COLOR_ALPHA", true, lvgl8, pages);
+    // The longest sides, then the longest row (65535 bytes), that LVGL 9's header holds, in 16 bits
+    // each.
+    row("A1, 65535 x 2", "A1", "LV_COLOR_FORMAT_A1", true, none, QSize(65535, 2));
+    row("A1, 2 x 65535", "A1", "LV_COLOR_FORMAT_A1", true, none, QSize(2, 65535));
+    row("RGB888, 21845 x 1", "RGB888", "LV_COLOR_FORMAT_RGB888", true, none, QSize(21845, 1));
     // Shown from the compressed bytes read back: the alpha plane beyond LZ4's window of 64 KiB.
     row(
         "RGB565A8, LZ4, 211 x 107", "", "LV_COLOR_FORMAT_RGB565A8", true,
@@ -598,13 +626,7 @@
     QFETCH(QByteArray, colourFormat);
     QFETCH(int, strideAlign);
     QFETCH(bool, refused);
-    PreparedPicture picture;
-    picture.colours = QImage(width, 3, QImage::Format_RGB32);
-    picture.colours.fill(Qt::gray);
-    picture.alpha = QImage(width, 3, QImage::Format_Alpha8);
-    picture.alpha.fill(255);
-    if (translucent)
-        picture.alpha.setPixel(width - 1, 2, 128);
+    const PreparedPicture picture = greyPicture(QSize(width, 3), translucent);
     EncodingOptions options;
     options.lvgl.colourFormat = lvglColourFormatOf(colourFormat);
     options.arrays.strideAlign = strideAlign;
@@ -616,6 +638,85 @@
                  QString::fromUtf8("image trop grande pour LVGL 9 : %1 x 3 pixels, 65535 au plus de côté "
                                    "et 65 535 octets par ligne")
                      .arg(width));
+}
+
+// The descriptor's header holds the width and the height in 16 bits each for LVGL 9 and in 11 for
+// LVGL 8: sides of 65535 and of 2047 pixels at most.
+void TestLvgl::boundsLvglSidesInTheirVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QByteArray>("colourFormat"); // empty: the one chosen for the picture
+    QTest::addColumn<bool>("refused");
+    const bool translucent = true, opaque = false;
+    const bool refused = true, accepted = false;
+    const auto row = [](const char *name, int version, QSize size, bool translucent, const char *asked,
+                        bool refused) {
+        QTest::newRow(name) << version << size << translucent << QByteArray(asked) << refused;
+    };
+    // A8 takes a byte a pixel: the widest row is also the longest in bytes, and neither is too much.
+    row("LVGL 9, A8, 65535 wide", 9, QSize(65535, 3), opaque, "A8", accepted);
+    row("LVGL 9, A8, 65536 wide", 9, QSize(65536, 3), opaque, "A8", refused);
+    // Rows of a few bytes: only the height can be too much.
+    row("LVGL 9, opaque, 65535 high", 9, QSize(3, 65535), opaque, "", accepted);
+    row("LVGL 9, opaque, 65536 high", 9, QSize(3, 65536), opaque, "", refused);
+    row("LVGL 9, translucent, 65535 high", 9, QSize(3, 65535), translucent, "", accepted);
+    row("LVGL 9, translucent, 65536 high", 9, QSize(3, 65536), translucent, "", refused);
+    row("LVGL 8, opaque, 2047 wide", 8, QSize(2047, 3), opaque, "", accepted);
+    row("LVGL 8, opaque, 2048 wide", 8, QSize(2048, 3), opaque, "", refused);
+    row("LVGL 8, translucent, 2047 high", 8, QSize(3, 2047), translucent, "", accepted);
+    row("LVGL 8, translucent, 2048 high", 8, QSize(3, 2048), translucent, "", refused);
+    // Few bytes, but still too many pixels.
+    row("LVGL 8, I1, 2048 wide", 8, QSize(2048, 3), opaque, "I1", refused);
+    row("LVGL 8, A1, 2048 high", 8, QSize(3, 2048), translucent, "A1", refused);
+    // Both sides at LVGL 8's limit, then both beyond it, which LVGL 9 takes.
+    row("LVGL 8, 2047 x 2047", 8, QSize(2047, 2047), opaque, "", accepted);
+    row("LVGL 9, 2048 x 2048", 9, QSize(2048, 2048), opaque, "", accepted);
+}
+
+// Asks only for the size check, as for the rows above, in the version given.
+void TestLvgl::boundsLvglSidesInTheirVersion()
+{
+    QFETCH(int, version);
+    QFETCH(QSize, size);
+    QFETCH(bool, translucent);
+    QFETCH(QByteArray, colourFormat);
+    QFETCH(bool, refused);
+    EncodingOptions options;
+    options.lvgl.version = version;
+    options.lvgl.colourFormat = lvglColourFormatOf(colourFormat);
+    const QString problem = lvglSizeProblem(greyPicture(size, translucent), options);
+    QCOMPARE(!problem.isEmpty(), refused);
+    // LVGL 9's message gives the picture's own width and height.
+    if (refused && version == 9)
+        QVERIFY2(problem.contains(QString("%1 x %2 pixels").arg(size.width()).arg(size.height())),
+                 qPrintable(problem));
+}
+
+// LVGL 8 counts an animation's frames in 8 bits, 255 at most; LVGL 9 takes more.
+void TestLvgl::boundsLvglFramesInTheirVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("LVGL 8, 1 frame") << 8 << 1 << false;
+    QTest::newRow("LVGL 8, 255 frames") << 8 << 255 << false;
+    QTest::newRow("LVGL 8, 256 frames") << 8 << 256 << true;
+    QTest::newRow("LVGL 8, 1000 frames") << 8 << 1000 << true;
+    QTest::newRow("LVGL 9, 256 frames") << 9 << 256 << false;
+    QTest::newRow("LVGL 9, 1000 frames") << 9 << 1000 << false;
+}
+
+void TestLvgl::boundsLvglFramesInTheirVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, frames);
+    QFETCH(bool, refused);
+    EncodingOptions options;
+    options.lvgl.version = version;
+    // An empty problem means the frames fit.
+    QCOMPARE(!lvglFramesProblem(frames, options).isEmpty(), refused);
 }
 
 // For example, "8d" is 0x80 | 13, a copy of 13 bytes; "106483" is 16 counted repeats of 0x64
